The viewer divides every count by the time its sample took, but the redraw tests run on a clock that reports half a second for every sample. A tool tip that applied one sample's time to another, or an axis fitted with a fixed factor of two, would go unnoticed. Cover samples of a quarter of a second as well: the curve tip for older and newer samples of different length, the bar tip after a shorter sample, and the vertical axis of both plots. Existing checks stay as they are.

The viewer under test does not read a real clock. The fixture gives it a `Clock` whose `seconds` member starts at 0.5, and `viewer.viewTimer()` takes a sample with whatever that member holds. The existing expectations near the places I want to extend follow from this: the bar tip for `testB` reads "testB: 6 (undivided: 3)", which is 3 counted over 0.5 seconds, and the bar axis must contain 6000.0, which is the rate for 3000 counted.

The weakness is that 0.5 seconds behaves like a constant. With one sample length, dividing by the measured time cannot be told apart from multiplying by two, and reading the period of the wrong sample cannot be told apart from reading the right one. That matters most for the curve. `SoPerfCounterCurve::setPeriods` takes a deque with the seconds that each sample was divided by, the newest first, so the plot is meant to know a separate period for each sample. In real use the periods do differ, because a timer does not fire at perfectly even intervals.

I want a small helper in the `CounterRedraw` fixture that sets `clock.seconds`, increments a counter and takes one sample. It takes the counter as a parameter because the bar case needs `b` while the others need `a`. The value stays in the clock afterwards, so the comment on the helper has to say so; otherwise someone could assume that a following sample is back at half a second. Adding an optional argument to an existing sampling helper would be possible, but a separate function keeps the present calls untouched and makes the sample length explicit at each new call.

For the curve tip I take ten samples that each count 4, the first five over 0.5 seconds and the last five over 0.25. The rates are then 8 and 16, while the undivided count is 4 everywhere. Near x 2 the tip must read "testA: 8 (undivided: 4)", and near x 8.4 it must read "testA: 16 (undivided: 4)". If the text used the newest period for every sample, and it probably multiplies the rate by a period, the older point would show 8 times 0.25, which is an undivided 2. If it used 0.5 everywhere, the newer point would show 8. With all samples at 0.5 seconds neither mistake changes the text.

Keeping the count equal and varying only the time is deliberate. If both changed, a wrong result would be harder to trace back to the period. I choose 0.25 because it is exact in binary, so 4 / 0.25 and 16 * 0.25 involve no rounding and the tip text can be compared literally. A value such as 0.3 would make the test depend on how the numbers are formatted.

The bar tip needs only one more step in its own test. After the existing checks, `testB` counts 3 again, this time over 0.25 seconds, while the bars are on screen. The expected text changes from "testB: 6 (undivided: 3)" to "testB: 12 (undivided: 3)". `testA` counts nothing, so its tip must still give 0 for both numbers, whatever the sample length is.

The vertical axis gets a separate test instead of more steps in the one that ends with the 6000.0 check, because the changed clock would otherwise carry over into its later steps. 1000 counted over a quarter of a second is 4000 per second, so the curve axis must contain 4000.0 and 0.0, and I cap it at 8000.0 so that an axis that is far too large also fails. For the bars, 3000 counted gives 12000. A factor fixed at two would arrive at 2000 and 6000 instead, and neither axis would then have a reason to reach the expected rate.

The curve tip test does not pin down everything about the periods. Both points it asks about lie well inside their group of five samples, so a period taken from the direct neighbour would still pass. I accept that, because a point near the change from 8 to 16 lies on a steep piece of line, where the value under the cursor depends on pixel rounding. No header has to change: `clock`, the counters and the viewer are already within reach of the fixture, and each test gets its own `Clock`, so no sample length leaks from one test into the next.

@@ -83,6 +83,15 @@
             viewer.viewTimer();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Adds to the counter and takes a sample that took this long. The clock keeps the time, so later
+    // samples take as long until it is set anew.
+    void sampleAfter(double seconds, SoPerfAccumCounter& counter, int count)
+    {
+        clock.seconds = seconds;
+        counter.increment(count);
+        viewer.viewTimer();
     }
 
     std::unique_ptr<Redraws> redraws;
@@ -353,6 +362,20 @@
     EXPECT_TRUE(bars.contains(6000.0) && bars.contains(0.0));
 }
 
+// The axis follows the rate, not the count: 1000 counted in a quarter of a second is a rate of
+// 4000, twice what half a second makes of it. The bar plot fits 3000 counted, or 12000, likewise.
+TEST_F(CounterRedraw, TheVerticalAxisFitsTheRateOfAShorterSample)
+{
+    sampleAfter(0.25, *a, 1000);
+    const QwtInterval curves = viewer.getCurvePlot()->axisInterval(QwtPlot::yLeft);
+    EXPECT_TRUE(curves.contains(4000.0) && curves.contains(0.0));
+    EXPECT_LE(curves.maxValue(), 8000.0);
+    viewer.graphView();
+    sampleAfter(0.25, *a, 3000);
+    const QwtInterval bars = viewer.getGraphPlot()->axisInterval(QwtPlot::yLeft);
+    EXPECT_TRUE(bars.contains(12000.0) && bars.contains(0.0));
+}
+
 // With testA counting nothing, every sample is zero. Each plot then shows the fixed 0 to 1 rather
 // than an empty interval.
 TEST_F(CounterRedraw, TheAxisWithoutCountsIsFromZeroToOne)
@@ -401,6 +424,24 @@
         << "far from the samples at 8 and 9, near to the line";
     EXPECT_EQ(tipAt(*plot, place(2, 8)), "testA: 8 (undivided: 4)");
     EXPECT_EQ(tipAt(*plot, place(2, 14)), "") << "no line here";
+}
+
+// Ten samples count 4 each, the first five in half a second and the last five in a quarter. The
+// rate doubles, but the undivided count stays 4, which holds only if each sample is multiplied by
+// its own time and not by the newest one's.
+TEST_F(CounterRedraw, AToolTipKnowsHowLongEachSampleTook)
+{
+    viewer.m_timeBox->setCurrentText("15");
+    viewer.m_freqBox->setCurrentText("1");
+    viewer.resetHistory();
+    for (int i = 0; i < 10; ++i)
+        sampleAfter(i < 5 ? 0.5 : 0.25, *a, 4);
+    SoPerfCounterCurve* plot = viewer.getCurvePlot();
+    const auto place = [&](double x, double y) {
+        return QPointF(plot->transform(QwtPlot::xBottom, x), plot->transform(QwtPlot::yLeft, y)).toPoint();
+    };
+    EXPECT_EQ(tipAt(*plot, place(8.4, 16)), "testA: 16 (undivided: 4)");
+    EXPECT_EQ(tipAt(*plot, place(2, 8)), "testA: 8 (undivided: 4)");
 }
 
 // testA's bar covers x from 0 to 1 and testB's from 1 to 2. The tip is asked 20 pixels below the
@@ -418,6 +459,10 @@
     EXPECT_EQ(tipAt(*plot, place(1.5)), "testB: 6 (undivided: 3)");
     EXPECT_EQ(tipAt(*plot, place(-0.5)), "");
     EXPECT_EQ(tipAt(*plot, place(2.5)), "");
+    // As many in half the time: the rate doubles, the count does not.
+    sampleAfter(0.25, *b, 3);
+    EXPECT_EQ(tipAt(*plot, place(0.5)), "testA: 0 (undivided: 0)");
+    EXPECT_EQ(tipAt(*plot, place(1.5)), "testB: 12 (undivided: 3)");
 }
 
 // The tip is read as rich text. The counter's name must still come out as the literal tags, so it
